When a for loop sits inside an If, the If's recorded slots can miss the loop's own variable, although running the loop writes it. The smoothed evaluator saves and blends exactly the recorded slots, so the loop variable should be among them.

The `For` branch of `visit` walks the iterable and then the body, but it does not look at the loop's own `slot`. A loop variable therefore enters the set of the enclosing If only if a walked `Variable` node happens to carry the same slot. In an ordinary body such as `x = x + i` that does not happen, because `Assign` walks only its target. The smoothed evaluator saves and blends exactly the slots that the If stores, so a value the loop leaves in `i` on one side of the condition is probably neither restored nor blended.

Take an If containing `for i in a` with the body `x = x + i`, where `x` has slot 0, `a` has slot 1 and `i` has slot 2. Under the present lines the iterable contributes 1 and the assignment target contributes 0, so the set is {0, 1}. With the loop variable recorded as well, it is {0, 1, 2}. If the body contains `append(b, i)` instead, slot 2 probably arrives already through the operands, and inserting it a second time into a `std::set` changes nothing.

The loop variable has to obey the same conditions as a `Variable` node: `if_depth` above 0, a slot that is present, and a stack that is not empty. I put that check into one file-local helper, `record_slot`, and use it for both kinds, so the two cannot drift apart. Making `Assign` walk its value as well would catch `i` in this example, but it would also record every variable that is merely read, and it would still miss a loop whose body never mentions `i`. The helper can be a free function because `stack` and `if_depth` are public members of `IfProcessor`.

A loop outside every If still records nothing, and neither does a loop whose slot is absent. A loop over an empty iterable inside an If does record its variable, which fits a set of slots that the statements can write. Tests should pin the {0, 1, 2} example, a loop whose body ignores its variable, and a loop outside any If. It still has to be checked that the smoothed evaluator accepts a loop variable that has no value before the If. A variable first assigned inside an If probably puts it in the same position already.

@@ -8,6 +8,16 @@
 #include "foundation/errors/internal_fault.hpp"
 
 namespace corvane {
+
+namespace {
+
+// Adds `slot` to the set of the innermost If being walked; outside every If, or with the slot
+// absent, nothing is recorded.
+void record_slot(IfProcessor& processor, const std::optional<NodeIndex>& slot) {
+    if (processor.if_depth > 0 && slot && !processor.stack.empty()) processor.stack.back().insert(*slot);
+}
+
+}  // namespace
 
 Result<void> IfProcessor::visit_all(std::vector<Node>& nodes) {
     for (Node& node : nodes) CORVANE_TRY(visit(node));
@@ -40,7 +50,7 @@
         [&](auto& kind) -> Result<void> {
             using K = std::decay_t<decltype(kind)>;
             if constexpr (std::is_same_v<K, nodes::Variable>) {
-                if (if_depth > 0 && kind.slot && !stack.empty()) stack.back().insert(*kind.slot);
+                record_slot(*this, kind.slot);
                 return {};
             } else if constexpr (std::is_same_v<K, nodes::Assign>) {
                 // Only the target is walked: x = y inside an If records x's slot, not y's.
@@ -55,6 +65,9 @@
                 CORVANE_TRY(visit_all(kind.children));
                 return visit(*kind.index);
             } else if constexpr (std::is_same_v<K, nodes::For>) {
+                // The loop itself writes its variable: for i in a with the body x = x + i records
+                // i's slot too, though no walked node of the body carries it.
+                record_slot(*this, kind.slot);
                 CORVANE_TRY(visit(*kind.iterable));
                 return visit_all(kind.children);
             } else if constexpr (std::is_same_v<K, nodes::If>) {
